A bitmap that is already selected in a device context cannot take part in a blend today. BlendFrom answers FALSE when its own bitmap is selected somewhere else, and AlphaBlendBitmap answers FALSE when the source is. One consequence is that a bitmap can never be blended onto itself, for example to repeat one of its pieces further along.

Both calls should carry out the blend in these situations, with the result that separate, unselected bitmaps would give, including when the two rectangles of a self-blend overlap. Blends that work today should keep drawing directly, without extra pixel copies.

The cause is a GDI rule: a bitmap can be selected into only one memory DC at a time, and SelectObject returns NULL for a second one. VxMemoryDC keeps that return value in m_previous, and its IsReady is false when m_previous is NULL. Both functions turn that into an early return FALSE, so a bitmap that is merely in use is treated like a real failure.

The self-blend always runs into this. BlendFrom builds a VxMemoryDC around m_bitmap and passes it to AlphaBlendBitmap, which builds a second VxMemoryDC around source.GetHandle(). If source is the same object, the second selection asks for the handle that the first one already holds. sourceDC is therefore not ready, the answer is FALSE, and AlphaBlend is never called.

Take a bitmap 4 pixels wide and 1 high whose pixel at x 0 is 0xFF112233, with 0 everywhere else. BlendFrom(2, 0, 1, 1, bitmap, 0, 0, 1, 1, 255) on that same bitmap returns FALSE today, and the pixel at x 2 stays 0. With the change, the one source pixel is copied into a small bitmap of its own and blended from there. The call returns TRUE and the pixel at x 2 becomes 0xFF112233, because an opaque source at full constant alpha replaces what is under it.

The narrowest solution would be to compare &source with this in BlendFrom. That would miss a caller that passes AlphaBlendBitmap a DC holding the source bitmap, and it would also miss a bitmap that some unrelated DC holds. Reacting to IsReady covers all of these with one test, because the failed selection is exactly the condition that matters. It also means that the normal path pays nothing: when the selection succeeds, AlphaBlend runs straight from sourceDC as it does now.

Another option for a self-blend is to give AlphaBlend the target DC as its source DC too. I reject it because AlphaBlend does not accept overlapping source and target rectangles on the same surface, and shifting a piece by a few pixels is a natural use. A copy taken beforehand removes that question. With four opaque pixels A, B, C, D in a row, blending the first three one pixel to the right must give A, A, B, C, and it does, because all three are read before any is written.

The copy cannot itself be made with BitBlt, since that would need the same bitmap in a DC again. CVxBitmap exposes its pixels through GetBits, so CopyArea reads them directly. GDI may batch drawing calls, so CopyArea calls GdiFlush before it reads. Otherwise drawing that the other DC has just issued could be missing from the copy.

The rows are bottom-up, so the start offset needs care. The lowest row of the area comes first in memory, at row index GetHeight() - y - height. In a bitmap 4 wide and 3 high, the area at x 1, y 0 with size 2 by 1 starts at row 2, which is bits + 9. The copy is bottom-up as well, so its rows are filled in ascending order and the picture keeps its orientation.

Reading memory directly also means that CopyArea must not trust an origin outside the bitmap. A negative x or y makes it return false, and AlphaBlendBitmap then answers FALSE, which is the answer a selected source gets today. On the right and bottom sides I rely on AlphaBlendBitmap cutting the source before it gets this far, as its comment says, and an area with no width or height has already returned TRUE.

The target side needs a different treatment, because the result has to end up in m_bits. When dc is not ready, BlendFrom copies the whole bitmap to a canvas, blends onto the canvas, and copies the pixels back. I take the whole bitmap rather than only the target rectangle, so GDI keeps clipping a rectangle that hangs over an edge and I need no clipping arithmetic of my own. The copy back happens only after a successful blend, so a failure leaves the pixels untouched. A second GdiFlush comes before it, since the blend itself may still be batched.

The two fallbacks combine without a special case. If a bitmap is held by an outside DC and is blended onto itself, BlendFrom works on the canvas while AlphaBlendBitmap finds the source busy and copies the area it needs. The cost is temporary memory and pixel copies, limited to calls that fail today. If a DC cannot be created at all, the selection of the copy fails too and the answer is still FALSE. I do not retry by calling AlphaBlendBitmap recursively, because in that case the recursion would not end.

The signatures stay as they are, so callers need no change. The grey copy in the normal skin, for instance, blends m_bitmap into m_grey, two separate bitmaps, and it keeps the direct path unless one of them is selected elsewhere. What a caller can notice is that a blend which used to return FALSE for a selected bitmap now draws and returns TRUE. Code that relies on that refusal is improbable, but a quick search for callers that test the result is worthwhile.

Tests should pin the self-blend above, the overlapping shift, and an area from a bitmap of several rows, so that a mistake in the row offset shows up. Two more should hold a VxMemoryDC around the source and then around the target during BlendFrom, and compare the pixels with the same blend on unselected bitmaps. A last one should use a negative source origin on a selected bitmap and expect FALSE with unchanged pixels.

@@ -2,7 +2,9 @@
  * Owns one 32-bit DIB section and keeps its handle, size and bit pointer in step: Create and
  * Attach set them together, Destroy and Detach clear them together. Pictures enter through
  * CreateFromImage, which has GDI+ convert them straight into the bits and falls back to drawing.
- * Blending ends in AlphaBlendBitmap, with BlendFrom adding a temporary DC for the target.
+ * Blending ends in AlphaBlendBitmap, with BlendFrom adding a temporary DC for the target. A bitmap
+ * that some DC already holds cannot be selected again, so both then work on a copy of its pixels;
+ * this is also what lets a bitmap be blended onto itself.
  */
 #include "vx_bitmap.h"
 
@@ -67,6 +69,25 @@
     return true;
 }
 
+// Makes area a copy of one rectangle of source, read from the bits and not through a DC, so it
+// works while source is selected somewhere. The rectangle may not run past the right or bottom
+// edge; one that starts left of or above the bitmap is refused here.
+bool CopyArea(const CVxBitmap& source, int x, int y, int width, int height, CVxBitmap& area) {
+    if (x < 0 || y < 0) return false;
+    if (!area.Create(width, height)) return false;
+    // Drawing that GDI still holds back has to reach the bits before they are read.
+    GdiFlush();
+    // Both bitmaps are bottom-up, so the lowest row of the rectangle comes first. In a 4 by 3
+    // bitmap the 2 by 1 rectangle at x 1, y 0 starts at row 2, which is bits + 9.
+    const size_t stride = static_cast<size_t>(source.GetWidth());
+    const size_t firstRow = static_cast<size_t>(source.GetHeight() - y - height);
+    const DWORD* from = source.GetBits() + firstRow * stride + x;
+    DWORD* to = area.GetBits();
+    for (int row = 0; row < height; ++row)
+        memcpy(to + static_cast<size_t>(row) * width, from + row * stride, width * sizeof(DWORD));
+    return true;
+}
+
 }  // namespace
 
 BOOL CVxBitmap::CreateFromImage(Gdiplus::Image* image) {
@@ -133,14 +154,31 @@
     if (m_bits) memset(m_bits, 0, static_cast<size_t>(m_width) * m_height * sizeof(DWORD));
 }
 
+// The source may be this very bitmap, and the two rectangles may then overlap: AlphaBlendBitmap
+// finds the source held by the DC made here and reads from a copy.
 BOOL CVxBitmap::BlendFrom(int x, int y, int width, int height, const CVxBitmap& source, int sourceX, int sourceY,
                           int sourceWidth, int sourceHeight, BYTE alpha) {
     if (!m_bitmap) return FALSE;
     VxMemoryDC dc(NULL, m_bitmap);
-    if (!dc.IsReady()) return FALSE;
-    return AlphaBlendBitmap(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, alpha);
-}
-
+    if (dc.IsReady())
+        return AlphaBlendBitmap(dc, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, alpha);
+
+    // Another DC holds this bitmap. The blend goes onto a copy of all of it, so that GDI still does
+    // the clipping at the edges, and the pixels come back only when the blend succeeded.
+    CVxBitmap canvas;
+    if (!CopyArea(*this, 0, 0, m_width, m_height, canvas)) return FALSE;
+    VxMemoryDC canvasDC(NULL, canvas.GetHandle());
+    if (!canvasDC.IsReady()) return FALSE;
+    if (!AlphaBlendBitmap(canvasDC, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, alpha))
+        return FALSE;
+    // The blend may still be waiting in GDI's batch.
+    GdiFlush();
+    memcpy(m_bits, canvas.GetBits(), static_cast<size_t>(m_width) * m_height * sizeof(DWORD));
+    return TRUE;
+}
+
+// The source may be selected in a DC already, the target included; only then are its pixels copied
+// before the blend.
 BOOL AlphaBlendBitmap(HDC target, int x, int y, int width, int height, const CVxBitmap& source, int sourceX,
                       int sourceY, int sourceWidth, int sourceHeight, BYTE alpha) {
     // Only the source is cut, not the target, so what remains is stretched: 10 columns asked for
@@ -150,7 +188,14 @@
     if (sourceWidth <= 0 || sourceHeight <= 0) return TRUE;
 
     VxMemoryDC sourceDC(target, source.GetHandle());
-    if (!sourceDC.IsReady()) return FALSE;
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    return AlphaBlend(target, x, y, width, height, sourceDC, sourceX, sourceY, sourceWidth, sourceHeight, blend);
-}
+    if (sourceDC.IsReady())
+        return AlphaBlend(target, x, y, width, height, sourceDC, sourceX, sourceY, sourceWidth, sourceHeight, blend);
+
+    // Some DC holds the source. Only the part to be drawn is copied, so it starts at 0, 0 there.
+    CVxBitmap area;
+    if (!CopyArea(source, sourceX, sourceY, sourceWidth, sourceHeight, area)) return FALSE;
+    VxMemoryDC areaDC(target, area.GetHandle());
+    if (!areaDC.IsReady()) return FALSE;
+    return AlphaBlend(target, x, y, width, height, areaDC, 0, 0, sourceWidth, sourceHeight, blend);
+}
